In the server list, a ping too wide for its column loses its leading digits, so a slow server can read as a fast one. A long section header is likewise cut off in mid-letter. Text that does not fit should visibly end as shortened, as server names already do.

The name column is the one place that fits text to its cell: it calls elidedText with the cell's width before handing the result to drawText. drawText itself passes whatever it receives straight to drawItemText, and the ping column gives it the raw DisplayRole string with Qt::AlignRight. Text wider than its rectangle then overflows on the left, and the clip removes the start of the number. For a name, that kind of cut would only look untidy, but for a ping it changes the value the user reads.

Take a ping of "250.0" in a font where a digit and the ellipsis are each 7 pixels wide and the point is 4, so the text needs 32 pixels. In a 25-pixel cell the present code loses the leftmost 7 pixels and shows "50.0", a plausible but wrong ping. With eliding at the right, 18 pixels remain for digits and the cell shows "25…", which keeps the leading digits and is plainly incomplete. In a 40-pixel cell the text fits, so elidedText returns "250.0" unchanged.

I prefer to elide inside drawText rather than repeat the elidedText call for the ping and the header. drawText already knows the rectangle it draws into, so measuring against area.width() suits each caller, including one that passes something narrower than the cell. The name column can then pass its plain string and gets the same result as today, because its area is the cell. Aligning an overflowing ping to the left would also save the leading digits, but it would still cut the text without any sign.

The measurement relies on the painter's font, which paint sets from item.font before it draws any text, so a bold header is measured in bold; the comment there should now point at drawText. When a cell is too narrow even for the ellipsis, elidedText gives an empty string, which is better than a stray digit. A test should pin down that a ping that fits renders as before, and that in a narrow column "250.0" no longer renders as its trailing digits.

@@ -34,10 +34,14 @@
 
 void drawText(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style,
               const QRect& area, Qt::Alignment alignment, const QString& text) {
+    // Cut to the area's width with an ellipsis at the end. Without this the clip would break a
+    // long text off in mid-letter, and a right-aligned ping would lose its leading digits and
+    // read as a faster one.
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
     // The colour role is WindowText whatever the row's state, so a selected row's text does not
     // switch to the highlighted text colour.
     style->drawItemText(painter, area, static_cast<int>(alignment), option.palette,
-                        option.state.testFlag(QStyle::State_Enabled), text, QPalette::WindowText);
+                        option.state.testFlag(QStyle::State_Enabled), shown, QPalette::WindowText);
 }
 
 } // namespace
@@ -51,8 +55,7 @@
     const QRect cell = option.rect;
     // A glyph reaching out of its cell (the hook of a "J") is cut at the edge.
     painter->setClipRect(cell, Qt::IntersectClip);
-    // Set before any text is measured, since the eliding below uses the painter's own font
-    // metrics.
+    // Set before any text is drawn, since drawText elides by the painter's own font metrics.
     painter->setFont(item.font); // a header's is bold
     // An item row has no HeaderRole value, which reads as false.
     if (index.data(SectionedServerTableModel::HeaderRole).toBool()) {
@@ -68,14 +71,10 @@
         style->drawItemPixmap(painter, cell, Qt::AlignCenter, flag);
         break;
     }
-    case SectionedServerTableModel::NameColumn: {
-        const QString name = index.data(Qt::DisplayRole).toString();
-        // Cut to the cell's width with an ellipsis at the end; without this the clip would break a
-        // long name off in mid-letter.
+    case SectionedServerTableModel::NameColumn:
         drawText(painter, option, style, cell, Qt::AlignLeft | Qt::AlignVCenter,
-                 painter->fontMetrics().elidedText(name, Qt::ElideRight, cell.width()));
+                 index.data(Qt::DisplayRole).toString());
         break;
-    }
     case SectionedServerTableModel::PingColumn:
         drawText(painter, option, style, cell, Qt::AlignRight | Qt::AlignVCenter,
                  index.data(Qt::DisplayRole).toString());
